A frame header made up entirely of zero bytes is reported as plain "bad record magic", just like overwritten data. Keep that wording but extend it to say the header is all zeros, so that whoever examines a damaged log can tell a blank stretch from foreign bytes.

check_frame_header compares the first four bytes of a complete header with RECORD_MAGIC and, on any mismatch, returns "bad record magic". That is correct, but it drops a useful distinction. A header of zeros usually points to space that the file gained without its data ever being written, for example around a power loss. Other bytes in that position suggest an overwrite or a reader at the wrong offset. Someone holding only the text has to open the file in a hex viewer to learn which case it is.

I want the distinction made in check_frame_header, because the magic is tested there before the length is trusted. As far as I know, both the ByteReader path and the in-memory path go through it, so they should keep reporting the same text for the same damage. A separate outcome would reach into the callers, and the damage is still corruption; shared_writes.cc, for one, simply stops at any outcome other than FrameOutcome::Frame. I also keep "bad record magic" as the start of the longer text, so a search for the known words still finds it.

The zero test covers the whole header, all FRAME_HEADER_LEN bytes, and not just the magic. Twelve zero bytes give "bad record magic" today and will give "bad record magic (header is all zeros)". Four zero bytes followed by a nonzero length keep the plain text, since something was written there. "XXXX" followed by eight zeros keeps it too. The test runs only after the magic has failed to match, so a good frame pays nothing for it, and the length limit check is unaffected.

A test should pin the new text for a zero header through both readers, and the plain text for a header whose only nonzero byte is its last. Any existing check that compares the text of a zero header exactly would have to expect the longer form, so that still has to be checked.

@@ -231,12 +231,26 @@
 
 namespace {
 
+// True when every byte of a complete frame header is zero, as in a stretch of the file that was
+// allocated but never written. A zero magic in front of other bytes does not count.
+bool is_zero_frame_header(const char* header) {
+  for (size_t i = 0; i < FRAME_HEADER_LEN; i++) {
+    if (header[i] != '\0') return false;
+  }
+  return true;
+}
+
 // Checks the magic and length of a complete frame header. Returns the
 // corruption text, or an empty string when the payload may be read.
 std::string check_frame_header(const char* header, uint32_t* len, uint32_t* crc) {
   // Magic is checked before the length is trusted, so random bytes are named as bad magic rather
   // than as an oversized record.
-  if (std::memcmp(header, RECORD_MAGIC, 4) != 0) return "bad record magic";
+  if (std::memcmp(header, RECORD_MAGIC, 4) != 0) {
+    // Both texts begin alike, so a search for the plain one finds either; the longer one tells a
+    // blank stretch from data that was overwritten.
+    if (is_zero_frame_header(header)) return "bad record magic (header is all zeros)";
+    return "bad record magic";
+  }
   *len = decode_fixed32(header + FRAME_LEN_OFFSET);
   *crc = decode_fixed32(header + FRAME_CRC_OFFSET);
   // A damaged length must not turn into a huge allocation, so this test
